The documentation tests for the extension drawing page say that they check the page's tables at every vector level, but they draw each tinted and bilinear row into a target of a single pixel. A vector loop that takes several pixels per step has nothing to work on there, so a wrong result in it could leave these tests green. Draw each tinted-pixel row, and each bilinear row whose horizontal origin lies between the source pixels, across a run long enough for those loops too. Keep the single-pixel checks, and let a failure say which pixel was wrong.

The opening comment promises that the rows of the page's checked tables are drawn or looked up at every vector level, so that the page cannot drift from what the host draws. The two drawing tests do force each supported level with `ForceBlitLevel`. What they draw at that level is one pixel, though: the tinted test builds `Image source(1, 1, ...)` and `Image target(1, 1, ...)`, and the bilinear test draws a 2 by 2 source into a 1 by 1 target.

A single pixel is a poor probe for a vector level. The blitters have SSE2 and AVX2 loops, and with 32-bit pixels a register of those sets holds 4 or 8 of them. A job of width 1 probably goes straight to whatever handles the leftover pixels, which may well be the plain formula. The test then compares nearly the same code several times under different level names.

What I want is the same page values, checked at a width where a vector loop has whole steps to run. Width 67 does that: it is eight steps of 8 pixels with 3 left over, or four steps of 16 with 3 left over. Width 1 stays as the other case, because it is literally what the page describes and because short rows are a path of their own.

A strip filled with one colour would be the simplest source, but it is weak evidence. If a loop put its lanes back in the wrong order, or took a channel from the pixel next door, all the pixels would still match. So the row's pixel stands at every third place, and the pixels between have their colour channels inverted. For a source of 0xFF102030 the places 0, 3, 6 and so on up to 66 hold that value, and the others hold 0xFFEFDFCF.

The spacing of three is deliberate. It shares no factor with 4, 8 or 16, so over 67 pixels the row's value lands in each lane of a vector of those sizes. With a spacing of two, only the even lanes would be compared. It also puts a compared pixel at both ends of the strip, since 66 is a multiple of three.

The neighbours keep the alpha of the row's pixel, and that matters for the source flags. A row marked `binary` promises that its alphas are 0 or 255, and a filler with some other alpha would break that promise and make the bitmap invalid. Inverting only the low 24 bits leaves the promise intact. The neighbours themselves get no expectation, because the page gives no value for them.

Calls 1 and 2 of the tinted test go through `DrawBitmapTransformed` with the origin at (0, 0), the second of them with `KBZ_BILINEAR`. By the formula quoted in the bilinear test, the weight at a zero origin is 0, and at scale 1 it stays 0 for the following target pixels, which advance by whole source pixels. The inverted neighbours therefore contribute nothing, and the page's expected value holds at each compared place for that call too.

The bilinear table needs a different source, since one sample reads two columns and two rows. I repeat the page's four pixels at columns 0 and 1, then 3 and 4, and so on, with a green column between the pairs. The bitmap is one column wider than the target, so width 1 gives exactly the 2 by 2 source used today, and width 67 gives 68 columns, with the last pair at columns 66 and 67.

Take an origin of (0.5, 0). The test's formula gives a horizontal weight of 128 and a vertical weight of 0. At present only target pixel 0 is compared, and it mixes columns 0 and 1. On the strip, pixel 3 mixes columns 3 and 4 and pixel 66 mixes columns 66 and 67, all with the same weight and the same colours. The value in the page's fourth column is therefore right for all of them.

That argument holds only while the horizontal origin lies from 0 to 1. Beyond that range at least one column read is no longer part of the pair: on the page's source it is past the edge, while in the strip it would be the green column or part of a neighbouring group. Whether the page has such a row still has to be checked, so the strip is skipped for it and the row keeps its single-pixel check. An origin of exactly 1 is fine, because its weight is 0 and only the pair's second column counts. The vertical origin needs no such limit, as the source keeps its two rows.

I considered a width loop inside each test, but the tinted test already nests rows, levels and calls, and a fourth loop would bury the drawing. Parameterised tests would change the test names, which a filter somewhere may use. Handing out each table row once per width keeps both bodies flat and the names as they are, and the column count assertion and the trace text stay as they stand.

Once 23 places are compared instead of one, a failure has to say where it happened. The message keeps the level name and, for tinted rows, the call number, and it adds the pixel's position and the strip's width. That separates the cases worth telling apart: a failure at pixels 64 and above but not below points at the leftovers, while one repeating every eighth compared place points at a lane.

The expectations follow from the blend formulas being per pixel and from every level being specified to produce the same bytes, so the tests should pass with the host as it is. The sine test draws nothing and has no width to vary, so I leave it alone. The opening comment should mention the strip, since width is now part of what the drawing tests cover. The extra cost is one more small draw for each combination, which is negligible.

@@ -1,6 +1,7 @@
 // The worked examples of docs/ext-drawing.md computed from the page's own numbers: every row of its checked
 // tables (tinted pixels in each blend mode, sine table entries, bilinear samples) is drawn or looked up here
-// at every vector level, so the page cannot drift from what the host draws.
+// at every vector level, the drawn rows both as one pixel and as a strip long enough for the vector loops, so the
+// page cannot drift from what the host draws.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,9 +38,50 @@
   return t;
 }
 
+// The widths a row is drawn at: the page's single pixel, and a strip that gives vectors of 4, 8 and 16 pixels
+// whole steps with pixels left over.
+constexpr int32_t kWidths[] = {1, 67};
+// The row's pixel stands at every third place of a strip, and so meets every lane of those vectors.
+constexpr int32_t kSpacing = 3;
+
+// A checked table's rows, each once per width.
+std::vector<std::pair<std::vector<std::string>, int32_t>> RowsAtEveryWidth(const char* table) {
+  std::vector<std::pair<std::vector<std::string>, int32_t>> rows;
+  for (const auto& row : DocTable(kPage, table)) {
+    for (int32_t width : kWidths) rows.emplace_back(row, width);
+  }
+  return rows;
+}
+
+// The pixel at every kSpacing-th place; those between have its colour channels inverted, so that a value taken
+// from a neighbour shows, and its alpha, so that the alpha flags stay true.
+Image Strip(int32_t width, uint32_t pixel, bool hasAlpha = false, bool alphaIsBinary = false) {
+  Image strip(width, 1, pixel ^ 0x00FFFFFFu, hasAlpha, alphaIsBinary);
+  for (int32_t x = 0; x < width; x += kSpacing) strip.at(x, 0) = pixel;
+  return strip;
+}
+
+// The page's 2 x 2 bilinear source under every kSpacing-th pixel of a target this wide, green between them.
+Image BilinearSource(int32_t width) {
+  Image source(width + 1, 2, 0xFF00FF00u);
+  for (int32_t x = 0; x < width; x += kSpacing) {
+    source.at(x, 0) = 0xFF000000u;
+    source.at(x + 1, 0) = 0xFFFF0000u;
+    source.at(x, 1) = 0xFF0000FFu;
+    source.at(x + 1, 1) = 0xFFFFFFFFu;
+  }
+  return source;
+}
+
+// Every kSpacing-th pixel of the target has the page's value.
+void ExpectStrip(const Image& target, uint32_t expected, const std::string& draw) {
+  for (int32_t x = 0; x < target.bitmap.width; x += kSpacing) {
+    EXPECT_EQ(Hex(target.at(x, 0)), Hex(expected)) << draw << ", pixel " << x << " of " << target.bitmap.width;
+  }
+}
+
 TEST_F(ExtDocTest, TintedPixelsInEveryModeAreThePagesRows) {
-  const auto rows = DocTable(kPage, "tinted-pixels");
-  for (const auto& row : rows) {
+  for (const auto& [row, width] : RowsAtEveryWidth("tinted-pixels")) {
     ASSERT_EQ(row.size(), 7u);
     SCOPED_TRACE("row: " + row[0] + " alpha " + row[1] + " tint " + row[2] + " source " + row[3] + " " + row[4]);
     const auto [src, dst] = Pair(row[0]);
@@ -47,12 +89,12 @@
     const uint32_t tint = Number(row[2]);
     const bool hasAlpha = row[4] != "none", binary = row[4] == "binary";
     const uint32_t expected = Number(row[6]);
-    Image source(1, 1, Number(row[3]), hasAlpha, binary);
+    Image source = Strip(width, Number(row[3]), hasAlpha, binary);
     for (CpuLevel level : SupportedLevels()) {
       ASSERT_TRUE(ForceBlitLevel(level));
       // Both calls, nearest and bilinear, and DrawBitmap itself for the white tint.
       for (int call = 0; call < 4; ++call) {
-        Image target(1, 1, Number(row[5]));
+        Image target = Strip(width, Number(row[5]));
         SelectFrameBufferTarget(target.get());
         ASSERT_TRUE(SetBlendMode(static_cast<int32_t>(src), static_cast<int32_t>(dst)));
         SetAlpha(alpha);
@@ -65,7 +107,7 @@
           const KbzTransform t = Placed(0.0f, 0.0f, call == 2 ? KBZ_BILINEAR : 0u, tint);
           DrawBitmapTransformed(source.get(), nullptr, &t);
         }
-        EXPECT_EQ(Hex(target.pixels[0]), Hex(expected)) << CpuLevelName(level) << ", call " << call;
+        ExpectStrip(target, expected, std::string(CpuLevelName(level)) + ", call " + std::to_string(call));
       }
     }
   }
@@ -89,12 +131,7 @@
 }
 
 TEST_F(ExtDocTest, BilinearSamplesAreThePagesRows) {
-  Image source(2, 2);
-  source.at(0, 0) = 0xFF000000u;
-  source.at(1, 0) = 0xFFFF0000u;
-  source.at(0, 1) = 0xFF0000FFu;
-  source.at(1, 1) = 0xFFFFFFFFu;
-  for (const auto& row : DocTable(kPage, "bilinear-samples")) {
+  for (const auto& [row, width] : RowsAtEveryWidth("bilinear-samples")) {
     ASSERT_EQ(row.size(), 4u);
     SCOPED_TRACE("origin " + row[0]);
     const auto [originX, originY] = Pair(row[0]);
@@ -102,16 +139,19 @@
     const auto weight = [](double origin) { return (std::lround(origin * 65536.0) >> 8) & 255; };
     EXPECT_EQ(weight(originX), std::strtol(row[1].c_str(), nullptr, 10));
     EXPECT_EQ(weight(originY), std::strtol(row[2].c_str(), nullptr, 10));
+    // Left or right of the four pixels the sample meets the source's edge, which a strip has only at its ends.
+    if (width > 1 && (originX < 0.0 || originX > 1.0)) continue;
+    Image source = BilinearSource(width);
     for (CpuLevel level : SupportedLevels()) {
       ASSERT_TRUE(ForceBlitLevel(level));
-      Image target(1, 1, 0xFF123456u);
+      Image target = Strip(width, 0xFF123456u);
       SelectFrameBufferTarget(target.get());
       ASSERT_TRUE(SetBlendMode(1, 0));
       SetAlpha(1.0f);
       const KbzTransform t =
           Placed(static_cast<float>(originX), static_cast<float>(originY), KBZ_BILINEAR, 0xFFFFFFFFu);
       DrawBitmapTransformed(source.get(), nullptr, &t);
-      EXPECT_EQ(Hex(target.pixels[0]), Hex(Number(row[3]))) << CpuLevelName(level);
+      ExpectStrip(target, Number(row[3]), CpuLevelName(level));
     }
   }
 }
